In the reservation wait page, the code that decides how the wait ends is written out several times. A tick that finds a driver holding the order repeats steps that the end of the countdown already performs. The status reply repeats the taken-order sequence of the waiting hook and checks for a missing model again and again. Please give each of these decisions one home, so that a later fix reaches every path. Pages, log texts, reminders and request timing must stay as they are. The waiting HUD may go just before the push when a tick finds a driver.

The page can leave its wait from two directions: a tick in polling, or a status reply in tkApiAccessGetOrderStatusModel. Both spell out how to leave, although the class already has a method for each case. pushRORetryOrWaitTaxiVC handles the end of a wait found by a tick, and pushWaitTaxiIfForegroundWithStatusModel handles a taken order. The copies agree today, but nothing keeps them in agreement.

The clearest case is in polling. When remain is below 0 it calls pushRORetryOrWaitTaxiVC. Right after that, when the application is in the foreground and driverHoldsOrder() is true, it turns off the driver light, calls pushWaitTaxi and calls toWaitOrderWithType itself. In the foreground with a driver, pushRORetryOrWaitTaxiVC performs those same three calls in the same order. The only difference is a removeProgressHUD() between the light and the push.

I therefore join the two conditions and send both to pushRORetryOrWaitTaxiVC. The background check has to stay in the second half of the condition. Without it, a background tick with a driver on the order would return early instead of going on to ask for the status and count down. The return still comes before minus, so a tick that ends the wait leaves the count where it was.

The extra removeProgressHUD() is the one difference I accept. The HUD can only matter here once the final phase has created it, and the header says that it belongs to the final phase. The page probably also drops it when it disappears under the next page, so a successful push should end in the same state. If no push happens, the HUD is now gone instead of staying up, which matches what the end of the countdown already does.

The rest of the tick has a smaller repetition: lookOrderStatus(past) stands in both branches of the test on shown. What differs is when to ask, not what to ask. A finalPhase flag, true when shown is below 1, lets one condition decide on the request and a second one guard the HUD and the timeout flag. The request still goes out before the HUD is created, and pollInterval() is still consulted only before the final phase.

Take a tick with remain 301, so that shown is 1 and past is 88, and assume a poll interval of 5. The present code takes the first branch, finds that 88 % 5 is 3 and sends nothing. The new condition has finalPhase false and the same remainder, so it sends nothing either. One tick later remain is 300, shown is 0 and past is 89. The present code takes the else branch and asks; the new code has finalPhase true and asks as well, then goes on to the HUD.

The status reply has its own duplication. For a status from 1 to 3 it stores the model, clears the last order id, calls rememberTaken, returns if tellTaken answers true and otherwise calls pushWaitTaxi. The last three steps are exactly the body of pushWaitTaxiIfForegroundWithStatusModel, which answers true when the page stays. The reply can call that hook and return on true, then mark the reservation wait as it does now. The sequence of effects does not change.

I considered sending the reply through pushRORetryOrWaitTaxiVC too, since that would leave a single call to pushWaitTaxi followed by toWaitOrderWithType. It would be wrong, because that method changes no page in the background. The reply must still move on in the background when tellTaken answers false, for instance when the page lies under its own resend screen. I also leave toWaitOrderWithType out of pushWaitTaxi, because the hook calls pushWaitTaxi without it and its caller would then get an additional call.

The reply also asks whether model is null at each use: for the driver, twice in the log arguments, for the status, for the timeout and for the taxi count. A small file-local StatusReply reads the three numbers once and leaves them at 0 when there is no model. It also gives the comparisons names: isOver for status 4, isTaken for 1 to 3 and isTimedOut for a timeout of 1. The rule that a null model counts as status 0 is then stated in one place.

With a null model the present code logs status=0, timeout=0, name=(null),phone=(null), takes neither the over branch nor the taken branch, skips the timeout and sets the taxi count to 0. StatusReply gives the same zeros and driverOf gives a null driver, so the log text and the count are identical. With status 2, timeout 0 and driverNum 7 in the foreground, both versions store the model, register the reminder, push the wait for the taxi and then show 7 if the bubble still exists.

One subtlety is that StatusReply copies the numbers at the start, while the present code reads the timeout and the taxi count after the push. This would matter only if the pushed page changed the same model object during the push, which is improbable for a reply model. The shared_from_this() kept at the top stays, because the method still touches members after a push.

The driver lookup with its null check occurs in the reply, in rememberTaken and in the hook, so driverOf serves all three. The resend screen is likewise created in two places from the same super view and navigation controller. resendScreenFor builds it, while the two pushes stay separate: reopening from the history uses pushViewController2 with false, and the end of the wait uses pushViewController with true. Merging those would change how the screen appears.

I keep the new helpers in the anonymous namespace, because the header must not change and none of them needs private access. resendScreenFor uses only the public superView() and navigationController() of TKOrderViewController. TKROWaitRetryViewController.cpp relies on the static reservation(), whose signature and result are untouched, and the tests call lookOrderStatus directly, which also stays as it is.

Tests should pin down the joined paths. A foreground tick with a driver on the order should push the wait for the taxi once and leave the remaining count unchanged, while the same tick in the background should push nothing and still count down. The boundary between shown 1 and shown 0 deserves a check on requests sent. For replies, a null model, status 4, statuses 1 and 3, and a timeout of 1 cover each named comparison, and a taken reply should register its reminder exactly once.

@@ -32,6 +32,36 @@
 // Absent driver fields become empty text in logs and notification strings.
 std::string waitText(const std::optional<std::string>& s) { return s.value_or(""); }
 
+// The driver a status model names; null when there is no model or no driver in it.
+std::shared_ptr<TKDriverModel> driverOf(const std::shared_ptr<TKOrderStatusModel>& model) {
+    return model ? model->driver() : nullptr;
+}
+
+// The numbers of a status reply. A null model counts as status 0: nothing is taken, no timeout is
+// set and the bubble shows 0 taxis.
+struct StatusReply {
+    explicit StatusReply(const std::shared_ptr<TKOrderStatusModel>& model) {
+        if (!model) return;
+        status = model->status();
+        timeout = model->timeout();
+        driverNum = model->driverNum();
+    }
+    // Cancelled or ended by the server.
+    bool isOver() const { return status == 4; }
+    // A driver holds the order.
+    bool isTaken() const { return status >= 1 && status <= 3; }
+    bool isTimedOut() const { return timeout == 1; }
+
+    std::int32_t status = 0;
+    std::int32_t timeout = 0;
+    std::int32_t driverNum = 0;
+};
+
+// The resend screen, on the super view and navigation controller of the page it covers.
+std::shared_ptr<TKROWaitRetryViewController> resendScreenFor(const TKOrderViewController& page) {
+    return TKROWaitRetryViewController::create(page.superView(), page.navigationController());
+}
+
 }  // namespace
 
 std::shared_ptr<TKROWaitResViewController> TKROWaitResViewController::create(
@@ -82,8 +112,7 @@
     if (setting->entrance() == 1 && !setting->isClickRecall()) {
         // Reopened from the order history: the passenger decides first whether to resend.
         if (auto stack = navigationBarTK())
-            stack->pushViewController2(TKROWaitRetryViewController::create(superView(), navigationController()), false,
-                                       shared_from_this());
+            stack->pushViewController2(resendScreenFor(*this), false, shared_from_this());
         return;
     }
     hasOrderTimeOut_ = false;
@@ -141,24 +170,16 @@
     if (waitResponseView_) waitResponseView_->setRemainsSeconds(shown);
     TK_WAIT_LOG(fmt::format("remainCount={},count={}", remain, past));
 
-    // The end comes only when remain is below 0, so the tick with 0 left still runs the final
-    // phase.
-    if (remain < 0) return pushRORetryOrWaitTaxiVC();
-    // A driver holding the order ends the wait at once; returning before minus leaves the count
-    // where it was.
-    if (!inBackground() && driverHoldsOrder()) {
-        TKMapViewManager::sharedInstance()->offLightTheDriver();
-        pushWaitTaxi();
-        TKOrderHelper::toWaitOrderWithType(TKOrderType::Reservation);
-        return;
-    }
-    // Before the final phase the status is asked every poll interval. Within it the status is
-    // asked every tick under the HUD, and a timeout flag set by a reply turns into the resend
+    // The countdown ends only when remain is below 0, so the tick with 0 left still runs the final
+    // phase. In the foreground a driver holding the order ends the wait at once. Returning before
+    // minus leaves the count where it was.
+    if (remain < 0 || (!inBackground() && driverHoldsOrder())) return pushRORetryOrWaitTaxiVC();
+    // Before the final phase the status is asked every poll interval, within it every tick. The
+    // final phase also shows the HUD, and a timeout flag set by a reply turns into the resend
     // screen.
-    if (shown >= 1) {
-        if (past % pollInterval() == 0) lookOrderStatus(past);
-    } else {
-        lookOrderStatus(past);
+    const bool finalPhase = shown < 1;
+    if (finalPhase || past % pollInterval() == 0) lookOrderStatus(past);
+    if (finalPhase) {
         if (!progressHUD())
             createProgressHUD(getTextForNetworkStatus(TKGlobalSetting::sharedInstance()->networkStatus()));
         if (hasOrderTimeOut_) pushRORetryOrWaitTaxiVC();
@@ -179,9 +200,9 @@
     pushNextPage(TKReservationWaitTaxiViewController::create(superView(), navigationController()));
 }
 
-// In the background a recall is scheduled unless a driver holds the order. In the foreground the
-// driver light and the HUD go first, and the wait for the taxi is preferred over the resend
-// screen.
+// Where a tick that ends the wait leads. In the background a recall is scheduled unless a driver
+// holds the order. In the foreground the driver light and the HUD go first, and the wait for the
+// taxi is preferred over the resend screen.
 void TKROWaitResViewController::pushRORetryOrWaitTaxiVC() {
     if (inBackground()) {
         if (!driverHoldsOrder()) scheduleRecallOnce();
@@ -192,48 +213,41 @@
     if (driverHoldsOrder()) {
         pushWaitTaxi();
         TKOrderHelper::toWaitOrderWithType(TKOrderType::Reservation);
-        return;
-    }
-    if (auto stack = navigationBarTK())
-        stack->pushViewController(TKROWaitRetryViewController::create(superView(), navigationController()), true,
-                                  shared_from_this());
+    } else if (auto stack = navigationBarTK()) {
+        stack->pushViewController(resendScreenFor(*this), true, shared_from_this());
+    }
 }
 
 // ---- replies ----
 
 void TKROWaitResViewController::tkApiAccessGetOrderStatusModel(TKApiAccess&, Ptr<TKOrderStatusModel> model) {
     auto keep = shared_from_this();  // a push below may let the stack drop pages
-    const auto driver = model ? model->driver() : nullptr;
-    TK_WAIT_LOG(fmt::format("getOrderStatus result, status={}, timeout={}, name={},phone={}",
-                            model ? model->status() : 0, model ? model->timeout() : 0,
-                            driver ? waitText(driver->name()) : "(null)", driver ? waitText(driver->phoneNumber()) : "(null)"));
+    const StatusReply reply(model);
+    const auto driver = driverOf(model);
+    TK_WAIT_LOG(fmt::format("getOrderStatus result, status={}, timeout={}, name={},phone={}", reply.status,
+                            reply.timeout, driver ? waitText(driver->name()) : "(null)",
+                            driver ? waitText(driver->phoneNumber()) : "(null)"));
     // While the cancel is under way its answer decides, not a status.
     if (cancelUnderWay()) return;
-    // A null model counts as status 0: nothing is taken, no timeout is set and the bubble shows 0
-    // taxis.
-    const std::int32_t status = model ? model->status() : 0;
-    // Over (cancelled, ended by the server): no reminder, nothing filed as taken.
-    if (status == 4) return orderEnded();
-    // Statuses 1 to 3 mean a driver holds the order. Unless the page stays in the background on
-    // top it moves to the wait for the taxi, and the timeout check and bubble update below still
-    // run after that push.
-    if (status >= 1 && status <= 3) {
+    // Over: no reminder, nothing filed as taken.
+    if (reply.isOver()) return orderEnded();
+    // Unless the page stays in the background on top it moves to the wait for the taxi, and the
+    // timeout check and bubble update below still run after that push.
+    if (reply.isTaken()) {
         TKGlobalSetting::sharedInstance()->setOrderStatus(model);
         TKGlobalSetting::sharedInstance()->removeLastOrderId();
-        rememberTaken(model);
-        if (tellTaken(driver)) return;
-        pushWaitTaxi();
+        if (pushWaitTaxiIfForegroundWithStatusModel(model)) return;
         TKOrderHelper::toWaitOrderWithType(TKOrderType::Reservation);
     }
     // A server timeout flags the resend screen for the next final-phase tick and schedules the
     // recall, and the logs are written out now.
-    if (model && model->timeout() == 1) {
+    if (reply.isTimedOut()) {
         hasOrderTimeOut_ = true;
         TKGlobalSetting::sharedInstance()->removeLastOrderId();
         scheduleRecallOnce();
         OVLoger::GetInstance()->flushLogs();
     }
-    if (waitResponseView_) waitResponseView_->setTaxiCount(model ? model->driverNum() : 0);
+    if (waitResponseView_) waitResponseView_->setTaxiCount(reply.driverNum);
 }
 
 void TKROWaitResViewController::rememberTaken(const std::shared_ptr<TKOrderStatusModel>& model) {
@@ -243,8 +257,7 @@
     TKOrderHelper::addOrderOid(oid, 1);
     // The notifier replaces a pending reminder of the same order, so repeated replies never
     // stack them.
-    TKLocalNotifier::sharedInstance()->registerLocalNotificationForOid(oid, model ? model->driver() : nullptr,
-                                                                       reservation()->time());
+    TKLocalNotifier::sharedInstance()->registerLocalNotificationForOid(oid, driverOf(model), reservation()->time());
 }
 
 void TKROWaitResViewController::tkApiAccessFailWithErrorWithType(TKApiAccess& api,
@@ -289,7 +302,7 @@
     // Reminders are registered on every call, before telling; the result is true only when the
     // page stays.
     rememberTaken(model);
-    if (tellTaken(model ? model->driver() : nullptr)) return true;
+    if (tellTaken(driverOf(model))) return true;
     pushWaitTaxi();
     return false;
 }
